In the except-handler operator tests, the two except* rows spell out the same try text that the other rows get from a helper, and the shadowed Exception row assembles a constant source at run time. Build these sources consistently, keeping every tested source and expectation unchanged, so the try text is easier to maintain.

The handlers function prepends k_try to whatever handler text it is given, and nothing in it depends on the clause being a plain except. Its comment nevertheless says that an except* clause is written out by hand, and both except* rows follow that rule by repeating "try:\n    f()\n" as a literal. The comment on k_try warns that changing the text shifts the expected positions, yet such a change would miss those two rows, so the warning covers less than it seems to.

I pass the except* clauses through handlers and correct the comment. That leaves handlers as the natural owner of the try text, so I fold k_try into it and merge the two comments. The alternative of concatenating k_try in the except* rows is clumsier, because k_try is a std::string_view and needs a std::string conversion before it can be joined to a literal. The shadowed Exception row cannot use handlers, since its try is indented inside def g(Exception). Its three pieces are all constants, though, and the std::string in the middle is there only to make + compile, so a single literal says the same thing more directly.

The sources must stay identical byte for byte, because the rows expect exact positions. For the TypeError row, the present literal is "try:\n    f()\nexcept* TypeError:\n    pass\n". Calling handlers with "except* TypeError:\n    pass\n" returns that same text, so the type is still on row 3 at column 8 and "3:8 TypeError -> ValueError" still holds. The def g source also keeps its five lines and their indentation, and its expected list stays empty.

The lifetime of the strings deserves a check, since BedCase::source is a std::string_view. The std::string that handlers returns lives until the end of the full expression, which is the whole run_bed_table call, so the view stays valid while the table runs. No new case is needed, because the existing rows already pin down the sources and positions involved.

@@ -11,14 +11,12 @@
 using core::MutationOperator;
 using test::run_bed_table;
 
-// Two lines long, so the handler that follows starts on row 3, and its type at column 7, right
-// after "except ". Changing this text shifts the positions expected in the tables below.
-constexpr std::string_view k_try = "try:\n    f()\n";
-
-// Builds a whole module from one or more handlers written at column 0. Rows that put a binding in
-// front push the handler down by one, hence positions like 4:7. An except* clause or an indented
-// try is written out by hand.
-std::string handlers(std::string_view text) { return std::string(k_try) + std::string(text); }
+// Builds a whole module from a two-line try and one or more handlers, except or except*, written at
+// column 0. The first handler starts on row 3, and its type at column 7, right after "except ", or
+// at column 8 after "except* ". Changing the try shifts the positions expected in the tables below.
+// Rows that put a binding in front push the handler down by one, hence positions like 4:7. An
+// indented try is written out by hand.
+std::string handlers(std::string_view text) { return "try:\n    f()\n" + std::string(text); }
 
 // The edit covers just the keyword, and the colon and body stay. When the module binds Exception
 // itself the inserted name would no longer mean the builtin class, so nothing is proposed.
@@ -47,9 +45,9 @@
           {"not the last handler", handlers("except Exception:\n    pass\nexcept:\n    pass\n"), {}},
           {"an as-name needs the type", handlers("except Exception as e:\n    pass\n"), {}},
           {"a shadowed Exception",
-           "def g(Exception):\n" + std::string("    try:\n        f()\n") + "    except Exception:\n        pass\n",
+           "def g(Exception):\n    try:\n        f()\n    except Exception:\n        pass\n",
            {}},
-          {"an except* group is left alone", "try:\n    f()\nexcept* Exception:\n    pass\n", {}},
+          {"an except* group is left alone", handlers("except* Exception:\n    pass\n"), {}},
       });
 }
 
@@ -78,7 +76,7 @@
            {"3:7 KeyError -> IndexError", "3:7 KeyError -> AttributeError"}},
           {"a user class", handlers("except MyError:\n    pass\n"), {}},
           {"an attribute", handlers("except errors.KeyError:\n    pass\n"), {}},
-          {"except* handlers too", "try:\n    f()\nexcept* TypeError:\n    pass\n", {"3:8 TypeError -> ValueError"}},
+          {"except* handlers too", handlers("except* TypeError:\n    pass\n"), {"3:8 TypeError -> ValueError"}},
           {"a related name bound in the module",
            "IndexError = None\n" + handlers("except KeyError:\n    pass\n"),
            {"4:7 KeyError -> AttributeError"}},
